The fireworks benchmark holds one frame time against the 16.7 ms budget, but that time is an average over frames in which trails have already left the surface and draw no line. The budget applies to each single frame, so an average can look comfortable while the opening of a burst costs noticeably more. Please also measure the first frame of a burst on its own, for the control and for the bare loop, and print its ratio and its share of the budget beside the present figures. The existing rows and their output lines should stay as they are.

The only whole-frame figure today comes from BM_FireworksFrame, set against BM_BareFrame. Both rows let the cloud move on from iteration to iteration, and main prints the resulting time as "one frame uses ... of the 16.7 ms budget". That time is a mean over whatever stages of the burst the iterations pass through. A frame budget is a limit on each frame, so a mean is the wrong thing to judge alone when the frames differ in cost.

They do differ, and the bare loop shows why. A trail is skipped when either of its ends falls outside 0 to 799 in x or 0 to 599 in y, and a skipped trail issues no device.Line call. A trail moving from x = 0 to x = 30 gives x1 = 400 and x2 = 430, so it is drawn if its y values are in range. One whose Position.x has reached 450 gives x2 = 850 and is skipped. As trails fly outward, frames therefore tend to record fewer calls. I expect the first frame to be at or near the most expensive one, although that depends on the spawn values, and the lines counter has to confirm it.

As an illustration, take a burst that draws 2,000 lines in each of its first 25 frames and nothing in the next 75. Over that burst the present rows average 500 lines per iteration, and the printed share reflects 500 lines' worth of drawing. A row that repeats only the first frame reports 2,000 lines for the same burst, and its share of the budget reflects all of them. That second figure is the one that says whether the opening fits in 16.7 ms.

I add the pair BM_FireworksFirstFrame and BM_BareFirstFrame, which put the cloud back to f.start before every iteration. For the control this means assigning f.start to Particles() and setting Tick to 0, the value that Reset gives it. Calling Reset itself would be shorter, but it spawns the particles again and would probably draw fresh random values, so the control and the bare loop would no longer work on the same points. Assigning a vector of equal size also reuses the storage that is already there.

Putting the cloud back is not part of a frame, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but both rows pay it once per iteration, and it should be small next to recording up to 2,000 calls. Leaving the copy of 2,000 particles inside the timing would inflate the budget figure and pull the ratio towards 1. ClearCalls stays inside the timed part, as it does in the existing frame rows, so the average and the first-frame times cover the same kind of work.

The bare drawing loop is now needed in two places, so I move it into BareDraw, which takes the cloud and the device. The bounds, the ceil conversion, the colour and the effect value remain identical, and BM_BareFrame calls it where the loop stood. Writing the loop out twice would let the two references drift apart, and then the two ratios would no longer mean the same thing. BM_BareFirstFrame advances by 150 twice before drawing, which matches the control's frame at its default mode.

I keep the names of the four existing rows and the text of their report lines, because someone may filter on them or compare them with earlier output. The two new rows appear in the row listing, the new ratio follows the existing frame ratio, and the new budget line follows the present one. The run takes longer, since two more rows have to become steady. A filter such as BM_FireworksFrame still selects only that row, because the new name has First in the middle. When the new rows are filtered out, Time returns 0, so the budget line is skipped and Ratio says that the pair was not measured.

This program has no assertions, so the check is in the counters. The lines value of the two first-frame rows should agree exactly, because each iteration starts from the same f.start and makes the same moves. A difference would mean that the control draws other points than the reference, and the ratio should not be trusted then. The first-frame value should probably also be at least the average one. If it is not, the spawn leaves trails outside the surface at the start, and the first frame is not the heaviest.

@@ -1,8 +1,9 @@
 // Fireworks of 2,000 trails: one frame's integration (two advances) and one whole frame
 // (integration, then every trail drawn through the line control on the recording device),
 // each against a bare loop over the same points that does the same arithmetic and, for the
-// frame, issues the same device line calls straight. Prints the ratios and the frame time
-// against the 16.7 ms budget.
+// frame, issues the same device line calls straight. The whole frame is measured as the
+// average over the burst's life and again as the burst's first frame alone, before trails
+// fly off the surface. Prints the ratios and both frame times against the 16.7 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,17 @@
   BareAdvance(cloud, 150);
 }
 
+// The bare loop's drawing: a device line for every trail with both ends on the surface.
+void BareDraw(const std::vector<TVXParticle>& cloud, TGfxDevice& device) {
+  for (const TVXParticle& p : cloud) {
+    const double x1 = 400 + p.PrevPosition.x, y1 = 400 - p.PrevPosition.y, x2 = 400 + p.Position.x, y2 = 400 - p.Position.y;
+    if (x1 < 0 || x1 > 799 || x2 < 0 || x2 > 799 || y1 < 0 || y1 > 599 || y2 < 0 || y2 > 599) continue;
+    device.Line(TGfxPoint{static_cast<int32_t>(std::ceil(x1)), static_cast<int32_t>(std::ceil(y1))},
+                TGfxPoint{static_cast<int32_t>(std::ceil(x2)), static_cast<int32_t>(std::ceil(y2))}, 0xFFF0C020u,
+                0xFFF0C020u, 0);
+  }
+}
+
 void BM_FireworksAdvance(benchmark::State& state) {
   Fireworks f;
   for (auto _ : state) {
@@ -105,13 +117,40 @@
   for (auto _ : state) {
     f.host.Recorder.ClearCalls();
     BareFrame(cloud, f.start, frame);
-    for (const TVXParticle& p : cloud) {
-      const double x1 = 400 + p.PrevPosition.x, y1 = 400 - p.PrevPosition.y, x2 = 400 + p.Position.x, y2 = 400 - p.Position.y;
-      if (x1 < 0 || x1 > 799 || x2 < 0 || x2 > 799 || y1 < 0 || y1 > 599 || y2 < 0 || y2 > 599) continue;
-      device.Line(TGfxPoint{static_cast<int32_t>(std::ceil(x1)), static_cast<int32_t>(std::ceil(y1))},
-                  TGfxPoint{static_cast<int32_t>(std::ceil(x2)), static_cast<int32_t>(std::ceil(y2))}, 0xFFF0C020u,
-                  0xFFF0C020u, 0);
-    }
+    BareDraw(cloud, device);
+    lines += static_cast<double>(f.host.Recorder.Calls.size());
+  }
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+
+// The burst's first frame over and over; putting the cloud back as spawned is not timed.
+void BM_FireworksFirstFrame(benchmark::State& state) {
+  Fireworks f;
+  double lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ps->Particles() = f.start;
+    f.ps->Tick = 0;
+    state.ResumeTiming();
+    f.host.Recorder.ClearCalls();
+    f.ps->Process();
+    lines += static_cast<double>(f.host.Recorder.Calls.size());
+  }
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareFirstFrame(benchmark::State& state) {
+  Fireworks f;
+  std::vector<TVXParticle> cloud = f.start;
+  double lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cloud = f.start;
+    state.ResumeTiming();
+    f.host.Recorder.ClearCalls();
+    BareAdvance(cloud, 150);
+    BareAdvance(cloud, 150);
+    BareDraw(cloud, f.host.Recorder);
     lines += static_cast<double>(f.host.Recorder.Calls.size());
   }
   state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
@@ -121,6 +160,8 @@
 BENCHMARK(BM_BareAdvance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireworksFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireworksFirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFirstFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,8 +172,12 @@
   std::printf("\nfireworks of 2,000 trails, one frame (ratio = ours / bare loop over the same points):\n");
   reporter.Ratio("integration (two advances)", "BM_FireworksAdvance", "BM_BareAdvance");
   reporter.Ratio("integration and drawing on the recording device", "BM_FireworksFrame", "BM_BareFrame");
+  reporter.Ratio("the same for the first frame of a burst", "BM_FireworksFirstFrame", "BM_BareFirstFrame");
   if (const double t = reporter.Time("BM_FireworksFrame"); t > 0)
     std::printf("  one frame uses %.2f%% of the 16.7 ms budget (%s)\n", t / 16.7e6 * 100.0,
                 reporter.Note({"BM_FireworksFrame"}).c_str());
+  if (const double t = reporter.Time("BM_FireworksFirstFrame"); t > 0)
+    std::printf("  the first frame of a burst uses %.2f%% of the 16.7 ms budget (%s)\n", t / 16.7e6 * 100.0,
+                reporter.Note({"BM_FireworksFirstFrame"}).c_str());
   return 0;
 }
